The tests for taking back a kept batch don't check which later batches are taken back along with it. They run whatever laterBatchesInForce names and then drop those batches from the expected names. An answer that also named unrelated batches would pass, and a user's untouched renames would be undone unnoticed.

The tests should fail when a batch that shares no file with the chosen one, directly or through others, is named, or when the order is not newest first. Small fixed cases should cover unrelated files, chains, batches taken back or put back in force, and another folder.

The two randomized checks in this file share a blind spot. Both ask laterBatchesInForce which batches must go before the chosen one, append the chosen batch, and settle them all toward the old names. The first test then sets inForce to false for each id it was given and compares the folder with names(inForce). The expectation is therefore built from the very answer that ought to be under test.

A concrete case shows the effect. Suppose batch 0 renames a and b, batch 1 renames c, and batch 2 renames b again, and batch 0 is chosen. The right answer is batch 2 alone. If laterBatchesInForce answered batches 2 and 1, the present loop would take back all three and mark all three false. It would then expect a, b and c under their first names and find exactly that. The user would have lost the rename of c, and the test would be green.

The cut-off scenario has the same weakness by another route. It derives its expectation from batches.inForce(journals), so whatever the journals say was undone counts as rightly undone. Neither place compares the set of batches with what the batches actually renamed, although FiveBatches records that in gave.

So I want the expectation to come from gave. overItsFiles computes the later batches in force that share a file with the chosen one, or with another batch already in that set. It repeats its pass kBatches - 1 times. At most four batches can join after the chosen one, and any pass that is not yet finished adds at least one, so that is enough for the set to stop growing.

I considered asserting equality with that set, and decided against it. Take batch 0 over a, batch 1 over b and batch 2 over a and b. Batch 2 must go before batch 0. Batch 1 shares a file with batch 2 but is older, so it could stay. The contract of laterBatchesInForce speaks of a file that "such a batch" renamed, which can be read as including batch 1 or leaving it out. A test should not settle that question by accident, so the random check uses IsSubsetOf, and the comment on overItsFiles says why.

A subset check alone would accept an answer that is too short. In the first test that case is already caught by the surrounding checks: a missing batch leaves files away from where the chosen batch put them, and the problems list must be empty. That check stays, now inside the helper takeBack. The upper bound is the half that is missing today.

Order matters as well, because the caller settles the ids in the sequence it receives. Journal ids sort in the order the journals were made, so newest first means descending ids, and is_sorted with std::ranges::greater states that directly. I put the question, both expectations and the appended chosen batch into orderOfTakingBack, since both scenarios wrote out the same two lines. This way neither scenario can ask without checking.

With the example above, the new lines give a different result. overItsFiles(0, ...) holds only the id of batch 2, so an answer that also contains batch 1 fails the subset check at once and prints both lists. The correct answer passes, and the loop continues as before.

Two further checks tie the journals to the outcome. In the first test, batches.inForce(journals) must equal the tracked inForce after each taking back, so a batch cannot be undone on disk while its journal still says Complete, or the reverse. In the cut-off scenario, every batch outside order must still be in force after the next start, because nothing there was asked to touch it.

Random rounds are good at breadth but poor at explaining a failure, so I also want small fixed cases. A fixture, LaterBatches, holds four files in D:\f, runs batches over them and gives back their ids. The first case is the example above, and it also looks at the journal of the unrelated batch. The second is a chain: a, then a and b, then b and c, with a batch over d beside it. Asking about the first batch must give the third and then the second, and d keeps its name d4 at the end. In both cases the two readings of the contract agree, so exact ElementsAre checks are safe.

The third case concerns a batch already taken back. Batch two covers a and b and is taken back, then batch three renames b. Batch two was the only link between a and b, and it is no longer in force, so nothing needs to go before batch one. Taking batch one back must leave b3 alone. The fourth case reverses a taking back: settleBatch is documented to make the batch complete again when the journal of its taking back is put toward its old names. After that, laterBatchesInForce must name the batch again, and the names a2 and b2 must be back.

The last case uses a second folder, D:\g, with a file called a that gets the same new name. An answer that matched files by name without regard to the folder would link the two batches. Each must have nothing before it, and taking back the one in D:\f must leave a1 in D:\g.

The fixed cases need two small helpers, and the existing code has a use for both. runBatch runs a batch, expects Done and returns the journal's id; the FiveBatches constructor did exactly that inline. The test about files no longer where the batch left them ignored how its first batch ended, so it gains that check too. takeBack uses ASSERT_EQ for the ending, and a fatal failure in a helper only leaves the helper. The random loop therefore wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops now.

I take care not to disturb the random sequences. The cut-off scenario still draws exactly one number for the chosen batch, which becomes an index instead of an id, so the seeds lead to the same scenarios as before. The fixed cases rest on the documented behaviour of laterBatchesInForce and settleBatch, whose implementations I have not checked line by line. If one of these cases fails, the contract and the code probably disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Taking back any kept batch, not only the last: the later batches over its files first, and each
-// file only while it is still where the batch left it, and a taking back cut off. On the in-memory
-// drive D:\ and in real folders.
+// Taking back any kept batch, not only the last: the later batches over its files first and no
+// others, each file only while it is still where the batch left it, and a taking back cut off. On
+// the in-memory drive D:\ and in real folders.
 #include "rename/apply_renames.h"
 #include "rename/batch_history.h"
 #include "rename/batch_recovery.h"
@@ -24,6 +24,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Renames `from` to `to` in `folder` as one batch; the id of its journal.
+std::string runBatch(services::FileSystem &fs,
+                     services::JournalStore &journals,
+                     const std::string &folder,
+                     const Names &from,
+                     const Names &to)
+{
+    EXPECT_EQ(ApplyRenames(fs, folder, test::renamesTo(from, to), {&journals}).end,
+              services::WorkEnd::Done);
+    return journals.list().back().id;
+}
+
+// Puts every file of the journal `id` back under its old name.
+void takeBack(services::FileSystem &fs, services::JournalStore &journals, const std::string &id)
+{
+    const auto undone = settleBatch(fs, journals, id, Toward::OldNames, Unmovable::LeaveThem);
+    ASSERT_EQ(undone.end, services::WorkEnd::Done);
+    EXPECT_THAT(undone.problems, ::testing::IsEmpty());
+}
 
 // Five batches over six files, each renaming some of them (by their names then) to names of its
 // own.
@@ -56,9 +76,7 @@
                 gave[batch][file] = to.back();
                 now[file] = to.back();
             }
-            EXPECT_EQ(ApplyRenames(fs, folder, test::renamesTo(from, to), {&journals}).end,
-                      services::WorkEnd::Done);
-            ids.push_back(journals.list().back().id);
+            ids.push_back(runBatch(fs, journals, folder, from, to));
         }
     }
     // Each file's name with the batches `inForce` and as if the others had never run.
@@ -73,6 +91,39 @@
             expected.push_back(name);
         }
         return expected;
+    }
+    // The batches `inForce` after `chosen` over a file it renamed, or over one that another of
+    // them renamed. Not each of them has to go before `chosen`: one may share a file only with
+    // a batch later than itself.
+    Names overItsFiles(int chosen, const std::vector<bool> &inForce) const
+    {
+        const auto shareAFile = [&](int one, int other) {
+            return std::ranges::any_of(gave[one], [&](const auto &file) {
+                return gave[other].contains(file.first);
+            });
+        };
+        std::vector<bool> over(kBatches, false);
+        over[chosen] = true;
+        for (int pass = 1; pass < kBatches; ++pass) // each adds one at least, until none is left
+            for (int later = chosen + 1; later < kBatches; ++later)
+                for (int other = chosen; other < kBatches; ++other)
+                    if (inForce[later] && over[other] && shareAFile(later, other))
+                        over[later] = true;
+        Names found;
+        for (int later = chosen + 1; later < kBatches; ++later)
+            if (over[later])
+                found.push_back(ids[later]);
+        return found;
+    }
+    // The batches to take back for `chosen`, itself last; those before it are expected to be
+    // over its files and to come newest first.
+    Names orderOfTakingBack(services::JournalStore &journals, int chosen) const
+    {
+        Names order = laterBatchesInForce(journals, ids[chosen]);
+        EXPECT_THAT(order, ::testing::IsSubsetOf(overItsFiles(chosen, inForce(journals))));
+        EXPECT_TRUE(std::ranges::is_sorted(order, std::ranges::greater())) << "not newest first";
+        order.push_back(ids[chosen]);
+        return order;
     }
     // Which batches the journals keep as done and not taken back.
     std::vector<bool> inForce(services::JournalStore &journals) const
@@ -103,19 +154,98 @@
             int chosen = static_cast<int>(random() % FiveBatches::kBatches);
             while (!inForce[chosen])
                 chosen = (chosen + 1) % FiveBatches::kBatches;
-            Names order = laterBatchesInForce(journals, batches.ids[chosen]);
-            order.push_back(batches.ids[chosen]);
-            for (const std::string &id : order) {
-                const auto undone
-                        = settleBatch(fs, journals, id, Toward::OldNames, Unmovable::LeaveThem);
-                ASSERT_EQ(undone.end, services::WorkEnd::Done);
-                EXPECT_THAT(undone.problems, ::testing::IsEmpty());
+            for (const std::string &id : batches.orderOfTakingBack(journals, chosen)) {
+                ASSERT_NO_FATAL_FAILURE(takeBack(fs, journals, id));
                 inForce[std::ranges::find(batches.ids, id) - batches.ids.begin()] = false;
             }
+            ASSERT_EQ(batches.inForce(journals), inForce);
             ASSERT_THAT(fs.files("D:\\f"),
                         ::testing::UnorderedElementsAreArray(batches.names(inForce)));
         }
     }
+}
+
+// Which later batches are named to go before one, over the files a, b, c and d of D:\f.
+class LaterBatches : public ::testing::Test
+{
+protected:
+    LaterBatches()
+    {
+        for (const char *file : {"a", "b", "c", "d"})
+            fs.addFile("D:\\f", file);
+    }
+    std::string run(const Names &from, const Names &to)
+    {
+        return runBatch(fs, journals, "D:\\f", from, to);
+    }
+    void takeAllBack(const Names &ids)
+    {
+        for (const std::string &id : ids)
+            takeBack(fs, journals, id);
+    }
+
+    test::FakeFileSystem fs;
+    test::FakeJournalStore journals;
+};
+
+TEST_F(LaterBatches, OverOtherFilesAreNotNamedAndStayInForce)
+{
+    const std::string first = run({"a", "b"}, {"a1", "b1"});
+    const std::string other = run({"c"}, {"c2"});
+    const std::string over = run({"b1"}, {"b3"});
+    EXPECT_THAT(laterBatchesInForce(journals, first), ::testing::ElementsAre(over));
+    EXPECT_THAT(laterBatchesInForce(journals, other), ::testing::IsEmpty());
+    takeAllBack({over, first});
+    EXPECT_THAT(fs.files("D:\\f"), ::testing::UnorderedElementsAre("a", "b", "c2", "d"));
+    EXPECT_EQ(journals.journals.at(other).state, services::JournalState::Complete);
+}
+
+TEST_F(LaterBatches, OverAFileOfOneOfThemAreNamedTooNewestFirst)
+{
+    const std::string first = run({"a"}, {"a1"});
+    const std::string second = run({"a1", "b"}, {"a2", "b2"});
+    const std::string third = run({"b2", "c"}, {"b3", "c3"}); // shares no file with the first
+    run({"d"}, {"d4"});
+    EXPECT_THAT(laterBatchesInForce(journals, first), ::testing::ElementsAre(third, second));
+    EXPECT_THAT(laterBatchesInForce(journals, second), ::testing::ElementsAre(third));
+    EXPECT_THAT(laterBatchesInForce(journals, third), ::testing::IsEmpty());
+    takeAllBack({third, second, first});
+    EXPECT_THAT(fs.files("D:\\f"), ::testing::UnorderedElementsAre("a", "b", "c", "d4"));
+}
+
+// Only the batch taken back joined the first and the third.
+TEST_F(LaterBatches, TakenBackAreNotNamedAndJoinNoOthers)
+{
+    const std::string first = run({"a"}, {"a1"});
+    const std::string second = run({"a1", "b"}, {"a2", "b2"});
+    takeAllBack({second});
+    const std::string third = run({"b"}, {"b3"});
+    EXPECT_THAT(laterBatchesInForce(journals, first), ::testing::IsEmpty());
+    takeAllBack({first});
+    EXPECT_THAT(fs.files("D:\\f"), ::testing::UnorderedElementsAre("a", "b3", "c", "d"));
+    EXPECT_EQ(journals.journals.at(third).state, services::JournalState::Complete);
+}
+
+TEST_F(LaterBatches, PutBackInForceAreNamedAgain)
+{
+    const std::string first = run({"a"}, {"a1"});
+    const std::string second = run({"a1", "b"}, {"a2", "b2"});
+    takeAllBack({second});
+    EXPECT_THAT(laterBatchesInForce(journals, first), ::testing::IsEmpty());
+    takeAllBack({journals.list().back().id}); // the taking back itself
+    EXPECT_THAT(fs.files("D:\\f"), ::testing::UnorderedElementsAre("a2", "b2", "c", "d"));
+    EXPECT_THAT(laterBatchesInForce(journals, first), ::testing::ElementsAre(second));
+}
+
+TEST_F(LaterBatches, OfAnotherFolderAreNotNamed)
+{
+    fs.addFile("D:\\g", "a");
+    const std::string first = run({"a"}, {"a1"});
+    const std::string elsewhere = runBatch(fs, journals, "D:\\g", {"a"}, {"a1"});
+    EXPECT_THAT(laterBatchesInForce(journals, first), ::testing::IsEmpty());
+    EXPECT_THAT(laterBatchesInForce(journals, elsewhere), ::testing::IsEmpty());
+    takeAllBack({first});
+    EXPECT_THAT(fs.files("D:\\g"), ::testing::ElementsAre("a1"));
 }
 
 // A taking back of a random batch, with the later ones over its files, cut off at a random change
@@ -132,9 +262,8 @@
 {
     const FiveBatches batches(fs, journals, folder, random, addFile);
     const bool throughLinks = random() % 3 == 0;
-    const std::string chosen = batches.ids[random() % FiveBatches::kBatches];
-    Names order = laterBatchesInForce(journals, chosen);
-    order.push_back(chosen);
+    const int chosen = static_cast<int>(random() % FiveBatches::kBatches);
+    const Names order = batches.orderOfTakingBack(journals, chosen);
     const int changes = static_cast<int>(4 * batches.files.size() * order.size());
     (void)test::cutOff(fs, static_cast<int>(random() % changes), throughLinks, [&](auto &cut) {
         for (const std::string &id : order)
@@ -157,6 +286,11 @@
     for (const auto &entry : journals.list())
         ASSERT_NE(entry.state, services::JournalState::Running) << entry.id;
     const std::vector<bool> inForce = batches.inForce(journals);
+    for (int batch = 0; batch < FiveBatches::kBatches; ++batch) {
+        if (std::ranges::count(order, batches.ids[batch]) == 0) {
+            EXPECT_TRUE(inForce[batch]) << "batch " << batch << " was not to be taken back";
+        }
+    }
     for (int batch = FiveBatches::kBatches - 1; batch >= 0; --batch) {
         if (inForce[batch]) {
             ASSERT_EQ(
@@ -214,11 +348,8 @@
     test::FakeJournalStore journals;
     for (const char *file : {"a", "b", "c", "d"})
         fs.addFile("D:\\f", file);
-    ApplyRenames(fs,
-                 "D:\\f",
-                 test::renamesTo({"a", "b", "c", "d"}, {"A1", "B1", "C1", "D1"}),
-                 {&journals});
-    const std::string batch = journals.list().back().id;
+    const std::string batch = runBatch(
+            fs, journals, "D:\\f", {"a", "b", "c", "d"}, {"A1", "B1", "C1", "D1"});
     auto folder = fs.openForRenaming({fs.pathStyle(), "D:\\f"}).value();
     ASSERT_TRUE(folder->unlink("A1"));
     fs.addFile("D:\\f", "A1"); // another file under the name
